The fruit popup's tests should hold for all six fruits, but most look at only a few. The opening steps are checked for the third fruit, choosing for fruits 1, 4 and 6, and the end for fruit 2, so a mistake tied to another fruit would pass unnoticed. Run the opening, the choice and the end for each fruit, with failures naming the fruit concerned. The choice of fruit 1 should also be proved to record its number, and numbers just outside the six should be shown to leave an earlier choice alone.

The popup handles six fruits, yet each stage is tested with a different sample of them. The opening test calls `Activate_ThirdFruit_ForCutting` and compares every button with index 2. The choice runs with `::testing::Values(1, 4, 6)`. The end test calls `Choose(2)` and looks at `fruit[1]`. Fruit 5 is therefore in none of these three samples, and no fruit goes through all three stages.

The opening is the most exposed of the three. `FruitsSelection_F_Live` has six separate methods there, each passing its own index to `ActivateFruit`. They are the kind of near-identical one-liners in which a copied index survives review. If the fifth method passed 3 instead of 4, the present opening test would still pass, because it only ever calls the third.

I want one parameter, the fruit's number from 1 to 6, to drive all three tests. The existing fixture `ChoosingAFruit` already takes such a parameter, but its name fits only the middle stage. I rename it `EachFruit`, move it above the first test that needs it, and instantiate it there with `::testing::Range(1, 7)`. The upper bound of `Range` is exclusive, so this yields 1, 2, 3, 4, 5 and 6. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it stands, so placing it before the tests is fine.

Calling the right opening step for a number needs a mapping. I could call the methods by name through the object, but that would rest on each one being registered in the class table, which I would still have to check. A table of member function pointers needs only the public methods of the header, and a misspelt name fails to compile. The table writes out the expected order independently of the popup, so a wrong index inside one of the methods shows up as the wrong button opening.

Take number 5. Today no opening check exists for it. With the table, `kOpeningSteps[4]` is `Activate_FifthFruit_ForCutting`, and the loop then expects opacity 1, an enabled collider and an active hint at index 4 only. The other five buttons must stay at 0.7 with the collider off and no hint. If that method opened index 3, the loop would fail at both 3 and 4. For number 3 the expectations are exactly the present ones.

The hint check also lacks a starting point. The present loop after the closing looks at opacity and colliders, but not at hints, so a hint that was already active would look like the work of the opening step. I assert that all the hints are off just before the step runs. That way the active hint afterwards can only come from the step under test.

The choice has a subtler gap, and simply running more numbers does not close it. `FruitCutting_IceCreamMakng` starts at 1. For fruit 1, a comparison of that value with `n` is satisfied even if the choice never writes it. I set the value to `n % 6 + 1` before the tap, which is always the number of the next fruit and never `n`. For fruit 1 it becomes 2, and for fruit 6 it becomes 1, so the choice has to record the number itself.

The same setup already shows a leftover fruit at index `n % 6`, to prove that the choice hides it. It leaves `CurrentFruitObj` alone, though. A leftover that is still the current fruit is the harder and more natural state, so I point `CurrentFruitObj` at that same object. The choice must then replace a valid reference instead of filling in one that was perhaps empty. For number 4 the leftover is `fruit[4]` and the chosen fruit is `fruit[3]`, so the two cannot be confused.

In the end test the knife's last event carries no fruit, and the popup has to know which one to send away. The present check asks only that `fruit[1]` starts `MoveOutside_AfterCutting`. It says nothing about the other five, so a popup that sent every fruit away would pass. I replace it with a loop that expects the tween on index `n - 1` and on no other index. For number 2 this includes the old check and adds five negative ones. The rest of that test then runs once per fruit, which costs little in a world built in code.

The refusal test needs more weight too. It claims that a button past the six changes nothing, but it looks only at the recorded number, the knife group, the sparkles and the log. A refusal that came too late could still take down the title, slide the racks out or stop the dance. I add checks that the title stays up, that neither rack starts its move out, and that every button's animator is still enabled. They express what the test's name already promises.

That test starts from a popup with no choice made, so it cannot tell whether a bad number disturbs a good one. I add a separate case that chooses fruit 3 and then tries 0 and 7, the numbers on either side of the valid range. `FruitChosen` is documented to return false when there is no such fruit, so I check its result directly. I also send each number through the button, because that is the path a tap takes. After each attempt the recorded number must be 3, the current fruit must be `fruit[2]`, only that fruit may be visible and the knife group must stay.

The name is spoken after a delay, which makes it a good witness for this case. The choice test brackets that delay between 1.4 and 1.55 seconds. After both refused numbers I advance 1.55 seconds and expect exactly `FruitSounds/2`. If a refusal cancelled the pending name the list would be empty, and if it queued another there would be a second entry. I do not check the log for number 0, because the header does not say what text a negative entry would produce. The existing message check for entry 6 stays with the test that has it.

Parameterised tests are numbered from 0 by default, so a failure for fruit 5 would carry the suffix 4, which is easy to misread next to numbers that start at 1. A small name generator gives `Fruit1` to `Fruit6` instead. The visible effect is that the generated names change, as does the suite's name, and the opening and end tests move out of `FruitPopupTest` into `EachFruit`. A filter written against the old names would need updating.

All of this uses public members of the popup and the helpers of the test fixture, so nothing in the game has to change. The remaining assumption is that the fixture builds its six fruits alike, including the `MoveOutside_AfterCutting` tween. That is probably so, since it is described as six cuttable fruits with four pieces each, and the choice already works for three of them. I keep the existing expectations as they are or widen them to all the fruits.

@@ -1,4 +1,4 @@
-// The fruit popup's opening, the choice of a fruit, and its end.
+// The fruit popup's opening, the choice of a fruit, and its end, each for all six fruits.
 #include <set>
 
 #include "factory/fruit_selection_item_f_live.h"
@@ -16,6 +16,28 @@
 // steps, 0.5 once a fruit has been chosen.
 float Alpha(const engine::GameObject* o) { return o->sprite()->color.a; }
 
+// The steps by which the scene opens one fruit, in the order of the fruits' numbers. The popup
+// has a method for each, so each has to be tried to know that it opens its own fruit.
+using OpeningStep = void (FruitsSelection_F_Live::*)();
+constexpr OpeningStep kOpeningSteps[] = {
+    &FruitsSelection_F_Live::Activate_FirstFruit_ForCutting,
+    &FruitsSelection_F_Live::Activate_SecondFruit_ForCutting,
+    &FruitsSelection_F_Live::Activate_ThirdFruit_ForCutting,
+    &FruitsSelection_F_Live::Activate_FourthFruit_ForCutting,
+    &FruitsSelection_F_Live::Activate_FifthFruit_ForCutting,
+    &FruitsSelection_F_Live::Activate_SixthFruit_ForCutting,
+};
+
+// The parameter is the fruit's number from 1 to 6; its place in the arrays is one less.
+class EachFruit : public FruitPopupTest, public ::testing::WithParamInterface<int> {};
+
+// The tests are named by the fruit's number ("Fruit1" to "Fruit6"), not by the parameter's place,
+// which would be one less.
+INSTANTIATE_TEST_SUITE_P(FruitPopupTest, EachFruit, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Fruit" + std::to_string(p.param);
+                         });
+
 TEST_F(FruitPopupTest, TheButtonsDanceAtTheStartAndTheKnifeIsFree) {
   // Set beforehand, so the check after Open proves that the start clears it. The fixture likewise
   // leaves the button animators off, so finding them on is the popup's doing.
@@ -26,24 +48,27 @@
   EXPECT_EQ(FruitsSelection_F_Live::instance, popup);
 }
 
-TEST_F(FruitPopupTest, TheOpeningStepsStopTheDanceAndOpenTheFruitsAsTheSceneAsks) {
+TEST_P(EachFruit, TheOpeningStepsStopTheDanceAndOpenTheFruitsAsTheSceneAsks) {
+  const int n = GetParam();
   Open();
   button[0]->Call("SetEnabledFalse_FruitItemsAnimation");  // the intro's last frame, through the relay
   for (engine::GameObject* b : button) EXPECT_FALSE(b->animator()->enabled()) << b->name();
   EXPECT_TRUE(Restarted(popup_object, "StartGameplay_FruitSelection"));
 
-  // All the buttons are closed first so that opening the third stands out: only index 2 may then
+  // All the buttons are closed first so that opening one stands out: only index n - 1 may then
   // have full opacity, a collider and a hint.
   popup->SetEnableFalse_AllFruitsItems();
   for (engine::GameObject* b : button) {
     EXPECT_FLOAT_EQ(Alpha(b), 0.7f);
     EXPECT_FALSE(b->collider()->enabled);
   }
-  popup->Activate_ThirdFruit_ForCutting();
+  // No hint is up yet, so the one found below is the opening step's doing.
+  for (engine::GameObject* h : button_hint) EXPECT_FALSE(h->active_self()) << h->name();
+  (popup->*kOpeningSteps[n - 1])();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(Alpha(button[i]), i == 2 ? 1.0f : 0.7f) << i;
-    EXPECT_EQ(button[i]->collider()->enabled, i == 2) << i;
-    EXPECT_EQ(button_hint[i]->active_self(), i == 2) << i;
+    EXPECT_FLOAT_EQ(Alpha(button[i]), i == n - 1 ? 1.0f : 0.7f) << i;
+    EXPECT_EQ(button[i]->collider()->enabled, i == n - 1) << i;
+    EXPECT_EQ(button_hint[i]->active_self(), i == n - 1) << i;
   }
 
   // Undoes the closing for all six, whichever were open, and the racks' entry sets the dance going
@@ -59,16 +84,18 @@
   EXPECT_TRUE(Restarted(rack[1], "MoveIn_RightSideRack"));
 }
 
-// The parameter is the fruit's number from 1 to 6; its place in the arrays is one less.
-class ChoosingAFruit : public FruitPopupTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ChoosingAFruit, ShowsOnlyThatFruitBringsTheKnifeAndSaysItsName) {
+TEST_P(EachFruit, ChoosingItShowsOnlyThatFruitBringsTheKnifeAndSaysItsName) {
   const int n = GetParam();
   Open();
   EXPECT_TRUE(title->active_self());
   // n % 6 is the index of the fruit after the chosen one, wrapping at the end: 1 gives 1, 4 gives
   // 4, 6 gives 0. It is never n - 1, so this fruit has to be hidden by the choice.
-  fruit[(n % 6)]->SetActive(true);  // another fruit left out from before
+  engine::GameObject* leftover = fruit[n % 6];
+  leftover->SetActive(true);  // another fruit left out from before
+  popup->CurrentFruitObj = leftover;  // and still the current one, so the choice must replace it
+  // The recorded number starts at 1, which would pass for fruit 1 without any choice. The
+  // leftover fruit's number is never n.
+  GameManager_F_Live::FruitCutting_IceCreamMakng = n % 6 + 1;
   // Choose opens all the buttons before it presses, so the closed colliders and the 0.5 opacity
   // checked below come from the choice itself.
   Choose(n);
@@ -102,10 +129,6 @@
   EXPECT_THAT(Cues(), ElementsAre("FruitSounds/" + std::to_string(n - 1)));
 }
 
-// Covers the first fruit, the first one on the right rack, and the last, where the leftover fruit
-// wraps round to index 0.
-INSTANTIATE_TEST_SUITE_P(FruitPopupTest, ChoosingAFruit, ::testing::Values(1, 4, 6));
-
 TEST_F(FruitPopupTest, AFruitButtonPastTheSixIsLoggedAndChangesNothing) {
   Open();
   auto* stray = button[0]->GetBehaviour<Fruits_ItemSelection_F_Live>();
@@ -115,20 +138,50 @@
   stray->RewarVideoAdButtonClicked_FruitSelection();
   EXPECT_EQ(GameManager_F_Live::FruitCutting_IceCreamMakng, 1);
   EXPECT_FALSE(knife_group->active_self());
+  // The player can still pick: the title is up, the racks stay and the buttons go on dancing.
+  EXPECT_TRUE(title->active_self());
+  EXPECT_FALSE(Restarted(rack[0], "MoveOut_LeftSideRack"));
+  EXPECT_FALSE(Restarted(rack[1], "MoveOut_RightSideRack"));
+  for (engine::GameObject* b : button) EXPECT_TRUE(b->animator()->enabled()) << b->name();
   EXPECT_THAT(Sparkles(), IsEmpty());
   EXPECT_THAT(LogLines(), Contains(HasSubstr("FruitsSelection_F_Live.Fruits has no entry 6")));
 }
 
-TEST_F(FruitPopupTest, TheEndSendsTheFruitAndKnifeAwayAndNextOpensTheFruitBowlPicker) {
+TEST_F(FruitPopupTest, NumbersOnEitherSideOfTheSixLeaveTheChosenFruitInPlace) {
+  Open();
+  Choose(3);
+  Sparkles();  // the choice's own
+  auto* stray = button[0]->GetBehaviour<Fruits_ItemSelection_F_Live>();
+  for (int n : {0, 7}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(popup->FruitChosen(n));
+    stray->index = n;
+    stray->RewarVideoAdButtonClicked_FruitSelection();
+    EXPECT_EQ(GameManager_F_Live::FruitCutting_IceCreamMakng, 3);
+    EXPECT_EQ(popup->CurrentFruitObj.get(), fruit[2]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fruit[i]->active_self(), i == 2) << i;
+    EXPECT_TRUE(knife_group->active_self());
+  }
+  EXPECT_THAT(Sparkles(), IsEmpty());
+  // The name of fruit 3 was still to come: the refusals neither silence it nor add another.
+  Seconds(1.55f);
+  EXPECT_THAT(Cues(), ElementsAre("FruitSounds/2"));
+}
+
+TEST_P(EachFruit, TheEndSendsTheFruitAndKnifeAwayAndNextOpensTheFruitBowlPicker) {
+  const int n = GetParam();
   MakeAds();
   Open();
-  Choose(2);
+  Choose(n);
   // No drag took place here, so the animator is switched on by hand. Otherwise the later check
   // that it is off would prove nothing.
   knife->animator()->SetEnabled(true);
-  // The event names no fruit. Fruit 2 is sent away because it is the current choice.
+  // The event names no fruit. Fruit n is sent away because it is the current choice, and the
+  // other five are left alone.
   Relay("FruitsSelection_KnifeAnimationCompleted");
-  EXPECT_TRUE(Restarted(fruit[1], "MoveOutside_AfterCutting"));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Restarted(fruit[i], "MoveOutside_AfterCutting"), i == n - 1) << i;
+  }
   EXPECT_FALSE(knife->animator()->enabled());
   EXPECT_TRUE(Restarted(knife_group, "MoveOut_KnifeOBJ"));
 
